When the kernel stress test fails, its checks on the number of RunIn(7) events print only two totals. The commands are random and thread timing varies, so a failed run is hard to repeat. A failure of either count should also say which stages the kernel reported, how they ended, and whether it offered to abandon its worker. The checks themselves must stay as strict.

The end of the test compares `sevens()` with `reinits.load()` twice, once after both client threads have joined and once after `k->release()`. `sevens()` reads the event log, counts the entries equal to 7 and drops the rest. If a count is wrong, gtest prints two integers and the two expressions, and the recorded stages are lost with the process. The interleaving of two threads is not reproducible even with fixed seeds, so the failure output may be the only evidence anyone gets.

Suppose `reinits` is 3 and the log holds 6 2 7 6 2 7 5. At present the first check reports 2 against 3, and nothing tells whether the kernel went quiet or carried on without its closing event. With the new text the same failure also reads "7 RunIn: 0 of stage 1, 2 of stage 2, 0 of stage 3, 0 of stage 4, 1 of stage 5, 2 of stage 6, 2 of stage 7, the last in order: 6 2 7 6 2 7 5". That shows a kernel that last reported itself suspended, which is a place to start looking.

I also want the number of `kMsg10` boxes next to each count. That box asks whether to abandon a late worker, and an abandoned worker's events are muted, so such a box is a likely cause of a missing 7. The last check already requires zero of these boxes, but it stands apart from the counts and doesn't say how they relate. For that check I add the total number of boxes shown, which tells a lone late park from a run full of other messages.

The log can grow long in two seconds, so printing all of it would bury the useful part. I print a tally for stages 1 to 7 and only the last 30 stages in order. The debug stages 101 to 103 get no tally of their own, but they count in the total and appear in the tail. An empty log gives a total of 0 and an empty tail, and a log of 30 or fewer is printed whole, because the start index falls back to 0. A trace of every client call would say more, but it would need shared recording inside the hammering loop and could disturb the timing that the test exists to provoke.

The worker may still be firing when the first count is taken, so a description read from the log afterwards could disagree with the number it explains. I therefore take one copy of the stages per check and use it for both the count and the text. Expected values, comparisons and their order stay as they are, and the text is built only when a check fails, since gtest evaluates the streamed operands only then. No new test is needed: the conditions are the same, and a passing run prints nothing extra.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace kerneltest;
+
+// The stages for a failure message: how often each was reported, and the last ones in order.
+// A run cannot be repeated exactly, so the message has to carry what the log knows.
+std::string describeStages(const std::vector<LONG>& stages) {
+    constexpr std::size_t kTail = 30;
+    std::string text = std::to_string(stages.size()) + " RunIn:";
+    for (LONG stage = nc_ModelAbsent; stage <= nc_InRAM; ++stage) {
+        std::size_t n = 0;
+        for (LONG s : stages) n += s == stage;
+        text += " " + std::to_string(n) + " of stage " + std::to_string(stage) + ",";
+    }
+    text += " the last in order:";
+    for (std::size_t i = stages.size() > kTail ? stages.size() - kTail : 0; i < stages.size(); ++i)
+        text += " " + std::to_string(stages[i]);
+    return text;
+}
 
 TEST(KernelStress, TwoThreadsHammeringTheStageCommandsLoseNoRunIn7) {
     BoxRecorder boxes;
@@ -62,16 +78,24 @@
     a.join();
     b.join();
 
-    auto sevens = [&] {
+    auto sevens = [](const std::vector<LONG>& stages) {
         int n = 0;
-        for (LONG s : log.stages()) n += s == 7;
+        for (LONG s : stages) n += s == 7;
         return n;
     };
+    // An abandoned worker is muted, so an offer to abandon it may explain a missing 7.
+    auto describe = [&](const std::vector<LONG>& stages) {
+        return describeStages(stages) + "\noffers to abandon the worker: " + std::to_string(boxes.count(kMsg10));
+    };
     EXPECT_GT(reinits.load(), 0);
-    EXPECT_EQ(sevens(), reinits.load());
+    // One copy per check: the worker may still fire between the count and its description.
+    const std::vector<LONG> driven = log.stages();
+    EXPECT_EQ(sevens(driven), reinits.load()) << "after the clients ended, " << describe(driven);
     k->release();
-    EXPECT_EQ(sevens(), reinits.load() + 1);  // the worker's own at its end
-    EXPECT_EQ(boxes.count(kMsg10), 0);
+    const std::vector<LONG> released = log.stages();
+    EXPECT_EQ(sevens(released), reinits.load() + 1)  // the worker's own at its end
+        << "after the release, " << describe(released);
+    EXPECT_EQ(boxes.count(kMsg10), 0) << "among " << boxes.boxes().size() << " message boxes";
 }
 
 }  // namespace
